The header promises that a name returned by Lookup stays valid until the next Lookup, but the tests only show that the next Lookup overwrites it. Please cover the time in between. A held name should keep its text while its own class is re-registered under another map name, while further classes are registered, and while entities and sizes are requested by map name. Callers may rely on that promise.

The declaration of Lookup says the returned map name is valid until the next Lookup, and CClassMap keeps an Entry member, m_LookupResult, as the copy that the name is returned from. The tests cover one end of that promise: pszFirst equals pszSecond after a second Lookup, so the older pointer now shows the newer name. Nothing holds a pointer across an Add, a CreateEntity or a GetClassSize and then reads it again. If Add began to use Lookup to find an existing class, or cleared the shared copy when it found none, a caller's name could change without any test failing.

The replacement test is a natural place for the first case, because it registers CBeam as "beam" and then as "env_beam". At present it reads the name only once, at the end, and gets "env_beam". I take the name between the two Add calls, so the pointer reads "beam". It must still read "beam" after the entry has been replaced and after the CreateEntity and GetClassSize calls, even though a search for "beam" gives a null entity and a size of -1 by then. The closing Lookup then makes the same pointer read "env_beam", which marks exactly where its validity ends.

The second case needs a map that grows, so it gets its own test. The entries live in a std::vector, and registering 100 more classes after the Lookup makes it very likely that the storage is reallocated several times. The name is checked after each Add, so a failure reports the index of the class that disturbed it. I use ASSERT_STREQ there because one broken Add would otherwise produce up to a hundred identical failures. After the loop, a successful CreateEntity, a successful GetClassSize and a GetClassSize for an unknown name run before the pointer is read once more. For example, "added_99" has size 99 and "missing" gives -1, while the held name is still "viewmodel".

I could have put everything into the existing test about the latest Lookup, but that test states when the name changes, and mixing in the calls that leave it alone would blur its message. I also leave out a Lookup that finds nothing between taking the name and reading it. The header ends the validity at the next Lookup whether or not it succeeds, so a check there would pin down behaviour that callers are not promised.

The new test builds its names from temporary strings. That is safe because Entry stores the class name as a std::string and the map name in its own array, and the searches for "added_0" and "added_99" confirm it after those temporaries are gone. The index suffix keeps all the class names distinct, so no Add in the loop replaces an earlier entry. The std::to_string function comes from the string header that the class map's own header includes too, so no new include is needed.

@@ -41,12 +41,17 @@
 {
 	CClassMap map;
 	map.Add("beam", "CBeam", 1312, MakeFirst);
+	// A name taken before the replacement keeps the old text until the next Lookup.
+	const char *pszHeld = map.Lookup("CBeam");
+	EXPECT_STREQ(pszHeld, "beam");
 	map.Add("env_beam", "CBeam", 1400, MakeSecond);
 	EXPECT_EQ(map.CreateEntity("beam"), nullptr);
 	EXPECT_EQ(map.GetClassSize("beam"), -1);
 	EXPECT_EQ(map.CreateEntity("env_beam"), MakeSecond());
 	EXPECT_EQ(map.GetClassSize("env_beam"), 1400);
+	EXPECT_STREQ(pszHeld, "beam");
 	EXPECT_STREQ(map.Lookup("CBeam"), "env_beam");
+	EXPECT_STREQ(pszHeld, "env_beam");
 }
 
 TEST(ClassMapTest, MapNamesMatchExactlyWhileClassNamesIgnoreCase)
@@ -85,6 +90,26 @@
 	EXPECT_EQ(pszFirst, pszSecond);
 }
 
+// Until that next Lookup the name stays as it was: neither registering more classes, however far
+// the storage grows, nor the searches by map name may touch it.
+TEST(ClassMapTest, LookupResultOutlastsLaterAddsAndMapNameSearches)
+{
+	CClassMap map;
+	map.Add("viewmodel", "CBaseViewModel", 2000, MakeFirst);
+	const char *pszHeld = map.Lookup("CBaseViewModel");
+	for (int i = 0; i < 100; ++i)
+	{
+		const std::string suffix = std::to_string(i);
+		map.Add(("added_" + suffix).c_str(), ("CAdded" + suffix).c_str(), i, MakeSecond);
+		// One failure is enough, the later ones would only repeat it.
+		ASSERT_STREQ(pszHeld, "viewmodel") << "after adding class " << i;
+	}
+	EXPECT_EQ(map.CreateEntity("added_0"), MakeSecond());
+	EXPECT_EQ(map.GetClassSize("added_99"), 99);
+	EXPECT_EQ(map.GetClassSize("missing"), -1);
+	EXPECT_STREQ(pszHeld, "viewmodel");
+}
+
 // Different classes may share a map name. CreateEntity skips the entry with a null factory and
 // uses the next one, but GetClassSize takes the first match as it is, so the size 10 and the
 // created object come from different entries.
